The feed benchmarks claim to measure a whole competition, but only the first iteration does. Each later one replays the stream into the competition that the previous iteration has already finished, with the server names and results in place and a view that keeps recording. The reported throughput is therefore mostly that of overwriting known values, and it depends on how many iterations the library runs. Every iteration of both feed benchmarks should start from a competition before its first jump, without its setup counting as feed time. Figures taken before this are not comparable with later ones.

`FeedCompetition` builds its `CompetitionState`, `Settings`, `FakeView` and `KestrelviewController` once, before the `for (auto _ : state)` loop. The loop body then pushes the whole stream through that one controller in blocks of `kReadSize`. Nothing puts the model back between iterations, so only the first one sees the roster as `test::StreamRoster` made it. All the others start with whatever the previous iteration left behind.

That matters because the stream is not neutral to the model. The roster starts with an empty `TcpName` for each competitor, and the stream supplies it together with speeds, distances, ranks and points. On a replay the same names and values arrive at records that already hold them. String assignments then probably reuse existing storage where the first iteration had to allocate, and lookups by server name run over a list in which everyone is already named. The header promises the price of framing, decoding and applying the records of a competition, and a replay pays a different price.

Take the competitor with bib 1, whom the stream names "MÜLLER Jonas 01". Under the present lines his `TcpName` is empty when iteration 1 begins, but when iteration 2 begins it already holds "MÜLLER Jonas 01", and it does so at the start of every iteration after that. With a new competition per iteration it is empty at the start of iteration 1, of iteration 2 and of iteration 1000. The same goes for his speed of 88.0 and his distance of 100.0, which currently stay in his record from one iteration to the next.

The view has a similar problem. `FakeView` appends every timer start to its `timerStarts` vector and never trims it, so one window shared by thousands of iterations grows for as long as the benchmark runs. Its occasional reallocations are charged to the feed. Since the library picks the iteration count from the measured time, both effects tie the reported rate to the length of the run. Giving each iteration its own window bounds that vector to what one competition produces.

The narrower remedy would be to put only a new roster into the existing model. I decide against it because the controller carries state too: its parser keeps the section, run and pending rank between blocks, and its trigger remembers which jumper a repeat or the file belongs to, by record pointer and bib. Swapping the list underneath would leave those memories pointing at records that are gone. Building the model, settings, view, cue, trace and controller together as `CompetitionPass` avoids having to know which pieces need a reset.

The controller holds references to the other objects, so construction order counts. In `CompetitionPass` the constructor fills the model, the result path and `run2` first and makes the controller last, which is the order the function uses today. The controller is also the last member, so it is destroyed before anything it refers to. It is held by a `std::unique_ptr` because a plain member would be constructed before the constructor body has filled in the model and settings.

Setup must not be timed, so the construction sits between `state.PauseTiming()` and `state.ResumeTiming()`. Assigning the new object to `pass` also destroys the previous one, which puts teardown inside the same pause, and a single pause per iteration is enough. The last object goes away after the loop, when timing has ended. Pausing has a small cost of its own, but one iteration feeds 60 jumps with a growing result list after each, so I expect that cost to be negligible here. It would be a poor trade for a loop body of a few nanoseconds, and `BM_FindSemicolons` keeps no state between iterations, so it needs none of this.

The temporary folder stays outside the loop. Making and removing a folder for every iteration would add file system work without making the measurement more faithful, and a `Current.csv` that is replaced over and over is what happens on air. The writes themselves happen while the bytes are fed, so `BM_FeedWritingCurrentFile` still pays for them inside the timed region. The bytes and records counters still scale with `state.iterations()`, because each iteration consumes the same stream as before.

No test pins down a benchmark's figures, and I would not add one. What is worth checking by hand is that the rate of `BM_Feed` no longer drifts when the minimum running time is raised. The rates will probably differ somewhat from earlier ones, because each iteration now does the first-time work, so old and new numbers should not be compared. I also state in the header comment that every pass starts before the first jump, since that is now part of what the ratio means.

@@ -1,13 +1,16 @@
 // Feed throughput on a whole competition (60 jumps, each followed by the
 // result list so far) against a plain loop that only finds each ";" of
 // the same bytes. Both report bytes per second; their ratio is the price of
-// framing, decoding and applying the records.
+// framing, decoding and applying the records. Every pass over the stream
+// starts before the first jump: a roster without results, a parser and a
+// window that have seen nothing. Making them is not timed.
 //
 //   cmake -S . -B build-bench -DKV_GUI=OFF -DKV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j2 --target bench_feed && build-bench/bench/bench_feed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "feed/scoring_stream_parser.h"
@@ -33,6 +36,29 @@
   bool Post(uint32_t) override { return true; }
 };
 
+// A competition before its first jump, with a window and a controller of its
+// own, for one pass over the stream. The stream leaves server names and
+// results in the records, and the view keeps every timer start: a second
+// pass over the same objects would measure something else.
+struct CompetitionPass {
+  CompetitionPass(const std::u16string& folder, bool writeCurrentFile) {
+    model.Races = {{1, false, u"Men HS 140"}};
+    model.Players = test::StreamRoster(kCompetitors, 1);
+    settings.ResultPath = folder + u"Result.csv";
+    window.run2 = !writeCurrentFile;
+    controller = std::make_unique<KestrelviewController>(model, settings, window, cue, trace,
+                                                         [](const FeedBlock&) { return 0; });
+  }
+
+  CompetitionState model;
+  Settings settings;
+  test::FakeView window;
+  NoCue cue;
+  NullTraceSink trace;
+  // Refers to all of the above: made last, gone first.
+  std::unique_ptr<KestrelviewController> controller;
+};
+
 void BM_FindSemicolons(benchmark::State& state) {
   const std::string& stream = Stream();
   for (auto _ : state) {
@@ -50,23 +76,20 @@
 void FeedCompetition(benchmark::State& state, bool writeCurrentFile) {
   const std::string& stream = Stream();
   test::TempDir dir;
-  CompetitionState model;
-  Settings settings;
-  model.Races = {{1, false, u"Men HS 140"}};
-  settings.ResultPath = dir.prefix() + u"Result.csv";
-  model.Players = test::StreamRoster(kCompetitors, 1);
-  test::FakeView window;
-  window.run2 = !writeCurrentFile;
-  NoCue cue;
-  NullTraceSink trace;
-  KestrelviewController controller(model, settings, window, cue, trace, [](const FeedBlock&) { return 0; });
+  // One folder for all passes: Current.csv is replaced in place, as on air.
+  const std::u16string folder = dir.prefix();
+  std::unique_ptr<CompetitionPass> pass;
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
   for (auto _ : state) {
+    // The end of the pass before and the making of this one are not feed time.
+    state.PauseTiming();
+    pass = std::make_unique<CompetitionPass>(folder, writeCurrentFile);
+    state.ResumeTiming();
     for (size_t at = 0; at < stream.size(); at += kReadSize) {
-      controller.OnFeedBytes(bytes + at, std::min(kReadSize, stream.size() - at));
+      pass->controller->OnFeedBytes(bytes + at, std::min(kReadSize, stream.size() - at));
     }
-    benchmark::DoNotOptimize(model.Players.back().Points[0]);
+    benchmark::DoNotOptimize(pass->model.Players.back().Points[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["records"] = benchmark::Counter(static_cast<double>(std::count(stream.begin(), stream.end(), ';')) *
